The USB policy tests let a device in only for the moment, so letting it in for good goes untested. Cover the permanent choice too: an unknown device is refused, the held-back keyboard gets in, and it is not then reported as held by a rule.

`allowFromThread` runs `policy.allow(device, false)` on a second thread while the main loop turns. The literal `false` is the cause of the gap: `allow` takes a `permanent` argument, but a test that goes through this helper cannot set it. The permanent choice is a separate promise of the provider, because it also has to hold the next time the device is plugged in. A mistake confined to that choice would pass unnoticed.

I want the helper to take the choice as a last parameter that defaults to `false`. A second helper would repeat the `std::async` call and the 40 s wait for one differing argument, and calling `allow` directly from the test would block the main loop that the helper keeps running. With the default, `allowFromThread(policy, "9-9")` still ends in `allow("9-9", false)`. Passing `true` with the keyboard, whose kernel name is `1-1.2`, does not compile today and becomes `allow("1-1.2", true)`.

The new case needs a stack of its own, since a keyboard that is already authorized would prove nothing. It first asks for `9-9` permanently and expects `false`, so an unknown name is refused in this mode too. Then it lets the keyboard in and waits for `authorized` to read `1`. The last check concerns `heldByRule()`. A permanent answer probably leaves an explicit rule in the daemon's policy, but that rule allows the device. A provider that looked at the rule's id and ignored its target would wrongly list the keyboard as held back by the administrator. Because the daemon's signals may arrive a little after the answer, I watch for 300 ms and expect the set to stay empty, rather than read it once.

The case does not unplug the keyboard and plug it in again. The stack can add another keyboard to the mock tree, but the daemon does not act on that event yet, so a check of the next plugging in would have nothing to rest on. What can be pinned down now is the answer, the attribute and the absence of a false hold.

@@ -21,8 +21,8 @@
 using namespace std::chrono_literals;
 
 // allow() from another thread, as the Monitor calls it, with the main loop running meanwhile.
-bool allowFromThread(UsbGuardPolicy& policy, const std::string& device) {
-    auto answer = std::async(std::launch::async, [&] { return policy.allow(device, false); });
+bool allowFromThread(UsbGuardPolicy& policy, const std::string& device, bool permanent = false) {
+    auto answer = std::async(std::launch::async, [&] { return policy.allow(device, permanent); });
     waitFor([&] { return answer.wait_for(0s) == std::future_status::ready; }, 40s);
     return answer.get();
 }
@@ -41,6 +41,19 @@
     EXPECT_FALSE(allowFromThread(policy, "9-9"));
     EXPECT_TRUE(allowFromThread(policy, UsbGuardStack::keyboard));
     EXPECT_TRUE(stack.waitAuthorized(UsbGuardStack::keyboard, "1"));
+}
+
+TEST(UsbGuardPolicy, letsTheHeldBackDeviceInForGoodWhenAsked) {
+    UsbGuardStack stack;
+    ASSERT_TRUE(stack.ready()) << stack.error();
+    UsbGuardPolicy policy(stack.bus(), {});
+    ASSERT_TRUE(waitFor([&] { return policy.answers(); }));
+
+    EXPECT_FALSE(allowFromThread(policy, "9-9", true));
+    EXPECT_TRUE(allowFromThread(policy, UsbGuardStack::keyboard, true));
+    EXPECT_TRUE(stack.waitAuthorized(UsbGuardStack::keyboard, "1"));
+    // A rule that lets the device in does not hold it back.
+    EXPECT_FALSE(waitFor([&] { return !policy.heldByRule().empty(); }, 300ms));
 }
 
 TEST(UsbGuardPolicy, aStoppedBridgeIsNoAnswer) {
